Extend the parameter tests so that they pin cut frequencies between the breakpoints of their tables, not just on them. Today the conversion from hertz back to knob travel is compared only at breakpoints and outside the table, so a wrong curve between breakpoints would go unnoticed, and a user typing 700 Hz could get another frequency. Typed cuts should be covered between breakpoints and beyond both ends of the range. The text a cut parameter shows should also be checked to read back as the same text across its travel, short of the top end. The program's behaviour stays as it is.

A cut parameter needs two conversions that undo each other. cutFrequencyFromNormalised turns knob travel into hertz for display and processing, and cutNormalisedFromFrequency turns a typed or stored frequency back into travel. The forward direction has a check in the middle of a segment, where travel 0.3 on lowCutPoints has to give the geometric mean of 50 and 100 Hz. The reverse direction is compared with fifths at the breakpoints and with 0 and 1 outside the table, but never inside a segment.

That matters because breakpoints cannot tell one curve from another. A reverse conversion that is linear in hertz passes through the same breakpoints as the geometric one. For 70.71 Hz, the middle of the segment from 50 to 100 Hz, the linear version gives about 0.283 where the matching travel is 0.3. The present checks accept both, and the new reverse check at the geometric mean accepts only 0.3 within 1e-5. I also put the middle of the segment from 3000 to 5000 Hz on highCutPoints through both directions, since that table has no such check next to the low one.

At the parameter level the same mistake shows as a wrong frequency. If a user types 700 into a low cut, the right travel is about 0.897, because 700 lies between 500 and 1000 Hz on a geometric curve. A linear reverse would give 0.88, which the geometric forward conversion turns into about 660 Hz. The typed-text table compares the value after both conversions, so a row for 700 fails by some 40 Hz in that case, against a tolerance of 0.07 Hz. I add rows for 70 Hz and 2.5 kHz for the same reason, so that both tables and more than one segment are covered.

The same table is the right place for typed cuts beyond the range. The decay rows there already include a time below the table that lands on position 0, and the cuts should do the same in hertz. For a low cut, 5 has to give 20 Hz and 5k has to give 1000 Hz. For the high cut, 100 Hz has to give 1500 Hz and 40 kHz has to give 20000 Hz. The parser itself does not clamp, so these rows exercise the parameter's range rather than cutFrequencyFromText.

The header promises that a shown decay text typed back reads as itself, but it makes no such statement for cuts. Hosts do offer the shown text for editing, so confirming it unchanged should not move the display. I therefore sweep all five cut parameters in steps of 1/64 of their travel and compare the text before and after reading it back. I compare texts and not travel, because whole hertz and two decimals of kilohertz lose precision by design.

This property does not hold at every frequency, and the sweep has to respect that. A low cut at 20.3 Hz shows "20 Hz", which reads back as 20 Hz and then shows "Off". A high cut at 19799 Hz shows "19.80 kHz", which reads back as 19800 Hz and is also "Off". The steps of 1/64 miss both spots: the first low-cut step after the bottom is about 21.5 Hz, and the last high-cut step is about 19.2 kHz. I leave that behaviour alone and explain it in a comment, so that nobody makes the sweep finer without knowing why it would fail.

The sweep also stops before travel 1.0. A low cut ends at exactly 1000 Hz, where the unit changes, so a rounding error in the last bit on the way back could show "1000 Hz" in place of "1.00 kHz". Such a failure would say something about float rounding and nothing about the curve.

Finally, I give the parser the boundary texts directly: "20 Hz", "1000 Hz", "1.00 kHz" and "19.80 kHz". The rows beside them use round entries such as "250 Hz" and "2.5 kHz", so these add the forms that the display produces where it changes unit or switches to "Off". If the sweep ever fails, these rows help to separate a parsing fault from a fault in the range conversion. I expect the program to pass all of this as it stands, since the reverse conversion is probably already geometric, but that still has to be confirmed by running the tests.

@@ -51,6 +51,12 @@
     }
     // Half-way through a segment is the geometric mean of its ends.
     EXPECT_NEAR(cutFrequencyFromNormalised(lowCutPoints, 0.3f), std::sqrt(50.0f * 100.0f), 1e-2f);
+    // The way back has to follow the same curve. The breakpoints cannot show that, because a
+    // reverse that is linear in hertz agrees with them too: here it would give 0.283.
+    EXPECT_NEAR(cutNormalisedFromFrequency(lowCutPoints, std::sqrt(50.0f * 100.0f)), 0.3f, 1e-5f);
+    const float highMiddle = std::sqrt(3000.0f * 5000.0f);
+    EXPECT_NEAR(cutFrequencyFromNormalised(highCutPoints, 0.3f), highMiddle, 1e-3f * highMiddle);
+    EXPECT_NEAR(cutNormalisedFromFrequency(highCutPoints, highMiddle), 0.3f, 1e-5f);
     // Frequencies outside the table clamp.
     EXPECT_FLOAT_EQ(cutNormalisedFromFrequency(lowCutPoints, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(cutNormalisedFromFrequency(highCutPoints, 40000.0f), 1.0f);
@@ -97,6 +103,9 @@
         { "OFF ", true, 20.0f },     { " off", false, 20000.0f }, { "1.5k", false, 1500.0f },
         { "2.5 kHz", false, 2500.0f }, { "2.5K", true, 2500.0f },  { "250", true, 250.0f },
         { "250 Hz", true, 250.0f },  { "hello", true, 0.0f },
+        // Texts as they are shown next to Off and on either side of the change of unit.
+        { "20 Hz", true, 20.0f },    { "19.80 kHz", false, 19800.0f },
+        { "1000 Hz", true, 1000.0f }, { "1.00 kHz", true, 1000.0f },
     };
     for (const auto& c : cases)
     {
@@ -161,6 +170,13 @@
         { ids::roomDecay, "250 ms", 2.0f },          { ids::roomDecay, "0.05 s", 0.0f },
         { ids::roomDecay, "-1 s", 0.0f },            { ids::roomDecay, "nan s", 0.0f },
         { ids::hallDecay, "4", 4.0f },               { ids::reverbDecay, "2", 2.0f },
+        // Between two breakpoints a cut keeps the typed frequency. A reverse conversion on another
+        // curve than the forward one would turn 700 Hz into something else, such as 660 Hz.
+        { ids::roomLowCut, "70 Hz", 70.0f },         { ids::plateLowCut, "700", 700.0f },
+        { ids::reverbHighCut, "2.5 kHz", 2500.0f },
+        // Beyond the range a cut lands on the nearest end, as the decay times do.
+        { ids::springLowCut, "5", 20.0f },           { ids::hallLowCut, "5k", 1000.0f },
+        { ids::reverbHighCut, "100 Hz", 1500.0f },   { ids::reverbHighCut, "40 kHz", 20000.0f },
     };
     for (const auto& c : cases)
     {
@@ -190,6 +206,25 @@
             // Texts are compared, not positions: the shown time is rounded to two decimals, so
             // reading it back may give a slightly different position that must still show the same
             // text.
+            EXPECT_EQ(p.getText(p.getValueForText(shown), 0), shown);
+        }
+    }
+}
+
+TEST(ParameterText, ShownCutTextReadsBackAsItself)
+{
+    LayoutHost host;
+    for (const char* id : { ids::springLowCut, ids::plateLowCut, ids::hallLowCut, ids::roomLowCut, ids::reverbHighCut })
+    {
+        auto& p = host.parameter(id);
+        // Not every frequency can pass: 20.3 Hz shows "20 Hz" and 19799 Hz shows "19.80 kHz", and
+        // both read back as Off. Steps of 1/64 miss these spots, a finer sweep may not. The top end
+        // is left out because a low cut changes its unit at exactly 1000 Hz, where the last bit of
+        // a float would decide the text.
+        for (int step = 0; step < 64; ++step)
+        {
+            const auto shown = p.getText(static_cast<float>(step) / 64.0f, 0);
+            SCOPED_TRACE(juce::String(id) + " shows " + shown);
             EXPECT_EQ(p.getText(p.getValueForText(shown), 0), shown);
         }
     }
